The tests for cleaning a whole copied tree prove too little. The linked-page test still passes if the walk does nothing, or if the link itself is replaced by a cleaned file. The option is tried only for two values, both in prod, and the top-level page is not read again after cleaning. Nothing checks that unchanged pages are left unwritten. We want these tests to compare complete trees, cover the known options and an unknown one in dev, stage, prod and an unknown environment, and notice needless rewrites. Deployment copies depend on this behaviour, so regressions should fail here.

I start with the linked-page test, because its check is weaker than its comment. It puts a page with a panel in `project`, links to it from `copy`, cleans `copy`, and then reads only the project's page. The comment says the link is skipped rather than followed, but the project's page alone cannot show that.

The reason is how files are written in this program. `write_text_file` writes a temporary file in the target's folder and renames it over the target. If `clean_tree` wrongly processed `linked.html` and saved the result that way, the rename would replace the link with a regular file and leave the project's page as it was. The present assertion would still hold, although the copy would have lost its link.

The same test has a second hole. The only entry in `copy` is the link, so a `clean_tree` that returned immediately would also pass. The comment "so the walk actually runs here" is a statement about the option and the environment, and nothing in the test confirms it. A regular page next to the link fixes that, because it must come out cleaned.

So I add `own.html` to `copy` and compare the folder through `read_tree_with_links`, which shows a link as "-> target". The expected tree has two entries: `linked.html` as the link to the project's page, and `own.html` as the cleaned page. If the link were replaced by a file, `linked.html` would hold the cleaned markup instead of "-> " plus the path, and the comparison would fail. I keep the assertion on the project's page, since that is the promise in the comment above the test.

The last test has a different problem. Its name says that everything stays when panels stay, but its second half checks the removal. It covers `all-environments` in prod and `dev-only` in prod, and no other pairing. A `clean_tree` that ignored its `environment` argument and always decided as if for prod would pass both halves. Callers currently copy for prod, but the function takes the environment as a parameter and documents what it does with it.

The second half also misses a page. `index.html` still holds its panel when the `dev-only` run starts, yet the assertions after that run read only `deep/page.html` and `notes.txt` and look at the two panel pages. If the walk cleaned nested pages and skipped those directly under the root, nothing here would notice. Comparing the result of `read_tree` with a complete expected tree closes this gap, and it also catches a stray temporary file.

I replace that test with one that runs five options in four environments, each in a fresh temporary folder. The options are the four documented names and `something-else`, and the environments are dev, stage, prod and `qa`. The expected tree starts as a copy of the original one. It changes only when `admin_panels_stay` says that panels do not stay. In that case the root's `admin-panels.html` is erased, and `index.html` and `deep/page.html` get their cleaned text.

I considered a second table of booleans for the expected decisions and decided against it. `admin_panels_stay` is a public function with its own documented meaning, and the question here is whether `clean_tree` acts on the same answer. A copied table would have to be kept in step by hand. `SCOPED_TRACE` names the option and the environment, so a failure in one of the twenty combinations is easy to find.

Two combinations show the effect. For `all-environments` in prod the panels stay, so all five files must come back byte for byte, including the root's `admin-panels.html`. For `dev-only` in prod four files remain. `index.html` and `deep/page.html` both go from an empty head followed by the panel div to a head that holds the removal comment, with no div after it. The old assertions would accept an `index.html` that still had its panel in that second case, while the tree comparison rejects it.

For the cleaned text I call `clean_text` with the environment of the combination, because the literal that the tests already hold is for prod only. That alone would be somewhat circular, since a `clean_text` that did nothing would agree with a `clean_tree` that did nothing. I therefore pin the prod result of the same page to the literal `kCleanedPage` before the loop starts. The linked-page test also compares a file on disk with that literal.

The tree keeps the existing special cases. `notes.txt` holds panel markup without the `.html` extension and must survive, and so must the panel page under `deep`. I give that nested page the body `<p>nested</p>`, which has neither a head nor a panel. Its expected content is then the same in every combination, and the test can check its text instead of only its existence.

The header of the cleaner also promises that a file is rewritten only when it changed, and the tree tests do not check this. Content cannot show it, because writing the same bytes again gives the same content. The modification time can. The new test cleans a plain page and a panel page once, sets the time of each back by an hour, and cleans again. An hour is far more than any file system's time resolution, so a fresh write would give a clearly different time. I read the time back after setting it, because the file system may round the value. This needs `<chrono>`.

The panel page matters in that test as much as the plain one. After the first run it holds the removal comment, and a second cleaning must arrive at the same text. An implementation that compared some intermediate text, from which the comment had already been stripped, would write the file on every run. The plain page covers the simpler case, in which there is nothing to remove and no head to mark.

Several tests now need the same page and the same comment, so I define `kPanelPage`, `kProdComment` and `kCleanedPage` once near the top. The test for repeated cleaning uses `kProdComment` in place of its local `comment`, and its expectation for three stacked comments is unchanged. The description at the top of the file should also mention the option and the rewriting. `clean_tree` itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the admin-panel rules and cleaner: which option keeps panels in each environment, how
  * clean_text strips each panel form and marks the head, that repeated cleaning settles on one
- * result, and how clean_tree treats links, non-HTML files and the panel page itself.
+ * result, and how clean_tree follows the option, treats links, non-HTML files and the panel page
+ * itself, and rewrites only the pages it changes.
  */
 #include "backups/admin_panels.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 
 namespace orvex::backups {
 namespace {
+
+// A page with one panel, the comment that marks a head cleaned for prod, and the page after that.
+const std::string kPanelPage = "<head></head><div class=\"admin-panel\">p</div>";
+const std::string kProdComment = "    <!-- ORVEX Admin Panels removed for prod deployment -->\n";
+const std::string kCleanedPage = "<head>" + kProdComment + "</head>";
 
 TEST(AdminPanelOption, DecidesPerEnvironment) {
   struct Case {
@@ -68,7 +76,6 @@
 // and a page that gathered several from earlier cycles is brought back to one.
 TEST(AdminPanelCleaner, CleaningAgainChangesNothing) {
   const AdminPanelCleaner cleaner;
-  const std::string comment = "    <!-- ORVEX Admin Panels removed for prod deployment -->\n";
   // The third page has two heads, so each of them must end up with exactly one comment.
   const std::string pages[] = {
       "<html><head>\n<title>t</title>\n</head><body><div class=\"admin-panel\">x</div></body></html>",
@@ -83,45 +90,74 @@
   }
   // Three stacked comments come back as one, because the cleaner strips the comment repeatedly
   // until the text stops shrinking before adding it again.
-  EXPECT_EQ(cleaner.clean_text("<head><title>t</title>\n" + comment + comment + comment + "</head>", "prod"),
-            "<head><title>t</title>\n" + comment + "</head>");
+  EXPECT_EQ(cleaner.clean_text("<head><title>t</title>\n" + kProdComment + kProdComment + kProdComment + "</head>",
+                               "prod"),
+            "<head><title>t</title>\n" + kProdComment + "</head>");
 }
 
 // Cleaning a copy never writes through a link into the page it points to.
 TEST(AdminPanelCleaner, TreeLeavesLinkedPagesAlone) {
   testing::TempDir temp;
-  const std::string page = "<head></head><div class=\"admin-panel\">p</div>";
-  put(temp.path() / "project" / "index.html", page);
-  fs::create_directories(temp.path() / "copy");
+  const fs::path target = temp.path() / "project" / "index.html";
+  put(target, kPanelPage);
+  put(temp.path() / "copy" / "own.html", kPanelPage);
   // The link inside the copy points at the project's own page; clean_tree checks symlink_status,
   // so the link is skipped rather than followed.
-  fs::create_symlink(temp.path() / "project" / "index.html", temp.path() / "copy" / "linked.html");
+  fs::create_symlink(target, temp.path() / "copy" / "linked.html");
   // dev-only in prod removes panels, so the walk actually runs here.
   AdminPanelCleaner().clean_tree(temp.path() / "copy", "dev-only", "prod");
-  EXPECT_EQ(slurp(temp.path() / "project" / "index.html"), page);
+  // The cleaned own.html proves the walk; the link must still be a link, not a cleaned file.
+  const Tree expected = {{"linked.html", "-> " + target.string()}, {"own.html", kCleanedPage}};
+  EXPECT_EQ(read_tree_with_links(temp.path() / "copy"), expected);
+  EXPECT_EQ(slurp(target), kPanelPage);
 }
 
-TEST(AdminPanelCleaner, TreeKeepsEverythingWhenPanelsStay) {
+// Where admin_panels_stay says yes the whole tree comes back as it was; elsewhere the pages at
+// every depth lose their panels and the top-level panel page goes.
+TEST(AdminPanelCleaner, TreeFollowsTheOptionInEachEnvironment) {
+  const AdminPanelCleaner cleaner;
+  EXPECT_EQ(cleaner.clean_text(kPanelPage, "prod"), kCleanedPage);
+  // notes.txt holds panel markup but lacks the .html extension, and only the top-level panel page
+  // is deleted, so notes.txt and deep/admin-panels.html must survive untouched everywhere.
+  const Tree before = {{"admin-panels.html", "<head></head>"},
+                       {"deep/admin-panels.html", "<p>nested</p>"},
+                       {"deep/page.html", kPanelPage},
+                       {"index.html", kPanelPage},
+                       {"notes.txt", kPanelPage}};
+  for (const char* option : {"dev-only", "dev-stage", "all-environments", "remove-all", "something-else"}) {
+    for (const char* environment : {"dev", "stage", "prod", "qa"}) {
+      SCOPED_TRACE(std::string(option) + " in " + environment);
+      testing::TempDir temp;
+      for (const auto& [name, text] : before) put(temp.path() / name, text);
+      cleaner.clean_tree(temp.path(), option, environment);
+      Tree expected = before;
+      if (!admin_panels_stay(option, environment)) {
+        expected.erase("admin-panels.html");
+        expected["index.html"] = cleaner.clean_text(kPanelPage, environment);
+        expected["deep/page.html"] = expected["index.html"];
+      }
+      EXPECT_EQ(read_tree(temp.path()), expected);
+    }
+  }
+}
+
+// A page that cleaning leaves as it is, plain or cleaned before, is not written again.
+TEST(AdminPanelCleaner, TreeRewritesOnlyPagesThatChange) {
   testing::TempDir temp;
-  const std::string page = "<head></head><div class=\"admin-panel\">p</div>";
-  put(temp.path() / "index.html", page);
-  put(temp.path() / "admin-panels.html", "<head></head>");
-  // all-environments keeps panels in prod, so clean_tree returns before touching any file.
-  AdminPanelCleaner().clean_tree(temp.path(), "all-environments", "prod");
-  EXPECT_EQ(slurp(temp.path() / "index.html"), page);
-  EXPECT_TRUE(fs::exists(temp.path() / "admin-panels.html"));
-
-  put(temp.path() / "deep" / "page.html", page);
-  put(temp.path() / "deep" / "admin-panels.html", "<head></head>");
-  // notes.txt holds panel markup but lacks the .html extension, so it must survive untouched.
-  put(temp.path() / "notes.txt", page);
-  AdminPanelCleaner().clean_tree(temp.path(), "dev-only", "prod");
-  EXPECT_FALSE(fs::exists(temp.path() / "admin-panels.html"));
-  EXPECT_TRUE(fs::exists(temp.path() / "deep" / "admin-panels.html")) << "only the top-level panel page goes";
-  // The nested page loses its panel div and gains the head comment.
-  EXPECT_EQ(slurp(temp.path() / "deep" / "page.html"),
-            "<head>    <!-- ORVEX Admin Panels removed for prod deployment -->\n</head>");
-  EXPECT_EQ(slurp(temp.path() / "notes.txt"), page);
+  const fs::path plain = temp.path() / "plain.html";
+  const fs::path panel = temp.path() / "panel.html";
+  put(plain, "<p>plain</p>");
+  put(panel, kPanelPage);
+  const AdminPanelCleaner cleaner;
+  cleaner.clean_tree(temp.path(), "dev-only", "prod");
+  EXPECT_EQ(slurp(panel), kCleanedPage);
+  for (const fs::path& file : {plain, panel}) {
+    // An hour back, so a fresh write cannot land on the same time; read back as the disk keeps it.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    cleaner.clean_tree(temp.path(), "dev-only", "prod");
+    EXPECT_TRUE(fs::last_write_time(file) == written) << file;
+  }
 }
 
 }  // namespace
